The image tests leave much of what the image and screenshot headers promise unpinned. PNGs with fewer or more than 8 bits per sample, and files carrying a gamma value, have no synthetic test, so reading them wrongly could go unnoticed where the corpus is absent. The comparison cases avoid the values where rounding to a shade or 5-bit level changes, and they try the luma tolerance only on greys with a darker shot. The judge is not shown to honour each reference's own mode. Please cover these with small synthetic pictures, so that such mistakes fail without the corpus.

The comparison and loading code promises more than these tests check. The header says that load_png takes grey, palette and RGB files, with or without alpha, at 1 to 16 bits, and returns the values as stored without gamma conversion. It also says that exact compares to the nearest shade or nearest 5-bit level, and that luma_tol50 uses a weighted luma. I want each of those statements to have a case that fails when the statement stops being true.

Bit depth matters most, because the comment on the corpus test says that real references come as 2-bit grey, palette and RGB files. That test is skipped without the corpus, so a checkout without it never reads a 2-bit file there. The synthetic format test just before the bad-file test ends with an RGBA picture written by png_image_write_to_file from 8-bit samples. That simplified API offers no packed 2-bit grey output, so adding more calls of the same kind cannot close the gap.

I therefore write these files through the row-based part of libpng, which the test already links. A small struct, RawPng, describes the file as stored: size, bit depth, colour type, packed rows, an optional palette and an optional gamma. Its writer sets no transformations, so the bytes in rows become the samples of the file. Checking in binary PNGs as fixtures would also work, but then a reader could not see which bits lead to which pixels.

The row-based API reports errors by longjmp, and without a jump target it aborts the process. The writer therefore calls setjmp, cleans up and returns false, and the test turns that into an assertion failure with the name of the case. The locals that the cleanup needs are set before setjmp and are not changed afterwards, so their values are still defined after a jump. No object with a destructor is created in between. I also keep setjmp as the whole condition of its if statement, since the language allows it in only a few kinds of expression.

As an example, take the first row of the 2-bit grey picture, stored as 0x1B 0x40. The bits of 0x1B are 00 01 10 11, and the high two bits of 0x40 are 01, so the five pixels are 0, 1, 2, 3, 1. They must read as 00, 55, AA, FF and 55 in every channel. A loader that forgot to scale would give 0, 1, 2, 3 instead, and nothing synthetic catches that today. Five pixels do not fill two bytes, so the second row also shows that each row starts on a byte boundary.

For 16-bit samples I have to be careful about what the header really settles. It does not say whether the loader keeps the high byte or scales the value, and the two can differ by one for some inputs. I use only samples whose two bytes are equal, such as 0x5555, which become 0x55 either way. The test then pins that 16-bit files are read correctly, without choosing a reduction that the interface leaves open. All alpha samples are fully opaque for the same reason, so transparency stays an open question.

Gamma gets its own test. The same two colours, 7B FF 31 and 00 63 C6, are written without a gAMA chunk, with 0.45455 and with 1.0, and each file must read back as the stored bytes. Both colours contain middle values, because 00 and FF come out of a gamma curve unchanged and would hide a conversion. A loader that honoured the 1.0 file as linear light would brighten 0x7B and 0x63, and the test would fail.

In the comparison table, the colour case with another 5-to-8 expansion does not prove rounding to the nearest level. Level 3 is 25 when expanded by rounding and 24 by bit replication, and a plain shift by three turns both into 3. In fact the shift recovers the level from either expansion at every level. So an implementation that truncates would pass that case although the header asks for the nearest level.

Values near the midpoint separate the two. Red 0x05 against 0x08 must match, because 5 is nearer to level 1 than to level 0, while a shift would give 0 and report a difference. At the other end, 0xFA is 250 and belongs with 0xF7, which is level 30, while a shift would put it at 31. The counterparts 0x03 and 0xFC must differ from those same references. I avoid 4 and 251, since they lie exactly between the replicated values and could go either way under a reasonable definition of nearest.

The grey limits work the same way. Between the shades 00 and 55, the value 0x2A is 42 away from black and 43 from the next shade, so it counts as black, whereas 0x2B does not. Between AA and FF, 0xD4 still belongs to AA and 0xD5 to FF. For equal channels the luma weights add up to 1000, so the luma is the grey value itself and no rounding question arises. I also add a case with two wrong shades, which fixes the count at 2 and the first position at (5,3). That pixel comes first both by rows and by columns, so the case assumes no scan order.

For the tolerance, the 51-apart case has the shot at 0x64 and the reference at 0x97. A subtraction that forgot the absolute value could still pass it, because only one sign is ever tried. Exchanging shot and reference closes that. Greys also say nothing about the weights, since any weights with the right sum give the same luma. Pure red has 299 * 255 / 1000, which is 76, so it must match grey 126 and fail against 127. Pure blue has 29, so it must match 79 and fail against 80. These results hold whether the division truncates or rounds.

Two further cases guard the structure of the comparison. One pixel at 0x97 in a picture of 0x64 must be reported as a single difference at (3,2), which rules out averaging over the picture. Pictures of 16x8 and 8x16 hold the same number of pixels, so a check on buffer length alone would let them through, and the expected text follows the size message already in the table. The comment above the table describes only the case one level off and the 100, 150 and 151 luma values, so I extend it to explain the new limits.

The judge takes a mode with each reference, and I want one test where only the mode decides. A shot of 0x64 against a reference of 0x96 lands on the shades 55 and AA, so exact fails, while the luma difference of exactly 50 passes under luma_tol50. Listing the same file twice, once per mode and in both orders, must pass, because the header says that any matching reference is enough. For the reasons I check only the beginning, with the file name, and do not fix how the tolerance mode is printed.

No production code needs to change for this. The expectations come from the documented behaviour, so I still have to run the tests against the loader, above all the 16-bit and gamma cases. If one of them fails, the loader contradicts its own header, and that should be settled there and not by weakening the case. The pictures hold at most 256 pixels, so the added cost should be small.

@@ -5,6 +5,9 @@
  * skipped without it; it checks that the corpus references agree among themselves under the same
  * comparison.
  */
+#include <csetjmp>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -45,6 +48,53 @@
 // Lightest first. The other palettes in ByMode keep this order, so the same index means the same
 // shade in each.
 const uint32_t grey[4] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
+
+// The picture with the given pixels, row by row from the top.
+Image picture(int w, int h, const std::vector<uint32_t>& px) {
+    Image im = filled(w, h, 0);
+    for (int i = 0; i < w * h; ++i) im.set(i % w, i / w, px[size_t(i)]);
+    return im;
+}
+
+// A PNG described as the file stores it, for the formats libpng's simplified API cannot write.
+struct RawPng {
+    int width, height;
+    int bit_depth, color_type;
+    // Packed samples: the first pixel in the high bits, each row filled up to a whole byte, 16-bit
+    // samples high byte first.
+    std::vector<uint8_t> rows;
+    std::vector<png_color> palette = {};
+    double gamma = 0; // for the gAMA chunk; 0 leaves the chunk out
+};
+
+bool write_raw_png(const std::filesystem::path& file, const RawPng& raw) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    // On an error libpng jumps back to this point. Nothing with a destructor may be created below.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(raw.width), png_uint_32(raw.height), raw.bit_depth, raw.color_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), int(raw.palette.size()));
+    if (raw.gamma > 0) png_set_gAMA(png, info, raw.gamma);
+    png_write_info(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    for (int y = 0; y < raw.height; ++y) png_write_row(png, raw.rows.data() + size_t(y) * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
+}
 
 TEST(Png, RoundTripKeepsEveryValue) {
     TempDir dir;
@@ -102,6 +152,54 @@
     EXPECT_EQ(load_png(dir.path() / "a.png").rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
+struct FormatCase {
+    const char* name;
+    RawPng file;
+    std::vector<uint32_t> pixels;
+};
+
+// The 5-pixel rows end inside a byte, so the second row shows that each row starts on a new one.
+// Both bytes of a 16-bit sample are equal: keeping the high byte and scaling then agree.
+TEST(Png, ReadsLowAndHighBitDepths) {
+    TempDir dir;
+    const std::vector<png_color> pal = {
+        {0xFF, 0xFF, 0xFF}, {0x7B, 0xFF, 0x31}, {0x00, 0x63, 0xC6}, {0x00, 0x00, 0x00}};
+    const FormatCase cases[] = {
+        {"1-bit grey", {5, 2, 1, PNG_COLOR_TYPE_GRAY, {0xB0, 0x48}},
+         {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}},
+        {"2-bit grey", {5, 2, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0x40, 0xE4, 0x80}},
+         {0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x555555, 0xFFFFFF, 0xAAAAAA, 0x555555, 0, 0xAAAAAA}},
+        {"4-bit grey", {3, 1, 4, PNG_COLOR_TYPE_GRAY, {0x03, 0x80}}, {0, 0x333333, 0x888888}},
+        {"16-bit grey", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x55, 0x55, 0xAA, 0xAA}}, {0x555555, 0xAAAAAA}},
+        {"grey with alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0x55, 0xFF, 0xAA, 0xFF}},
+         {0x555555, 0xAAAAAA}},
+        {"2-bit palette", {5, 1, 2, PNG_COLOR_TYPE_PALETTE, {0xC9, 0x40}, pal},
+         {0x000000, 0xFFFFFF, 0x0063C6, 0x7BFF31, 0x7BFF31}},
+        {"4-bit palette", {3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x10, 0x20}, pal},
+         {0x7BFF31, 0xFFFFFF, 0x0063C6}},
+        {"16-bit RGB",
+         {2, 1, 16, PNG_COLOR_TYPE_RGB, {0x7B, 0x7B, 0xFF, 0xFF, 0x31, 0x31, 0x00, 0x00, 0x63, 0x63, 0xC6, 0xC6}},
+         {0x7BFF31, 0x0063C6}},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(write_raw_png(dir.path() / "raw.png", c.file)) << c.name;
+        Image back = load_png(dir.path() / "raw.png");
+        EXPECT_EQ(back.width, c.file.width) << c.name;
+        EXPECT_EQ(back.height, c.file.height) << c.name;
+        EXPECT_EQ(back.rgb, picture(c.file.width, c.file.height, c.pixels).rgb) << c.name;
+    }
+}
+
+// The colours have middle values, since 00 and FF would survive a gamma conversion unchanged.
+TEST(Png, IgnoresStoredGamma) {
+    TempDir dir;
+    for (double gamma : {0.0, 0.45455, 1.0}) {
+        RawPng raw{2, 1, 8, PNG_COLOR_TYPE_RGB, {0x7B, 0xFF, 0x31, 0x00, 0x63, 0xC6}, {}, gamma};
+        ASSERT_TRUE(write_raw_png(dir.path() / "gamma.png", raw)) << gamma;
+        EXPECT_EQ(load_png(dir.path() / "gamma.png").rgb, raw.rows) << gamma;
+    }
+}
+
 TEST(Png, BadFilesRaiseErrors) {
     TempDir dir;
     yub::conf::testing::write_file(dir.path() / "text.png", "not a png at all");
@@ -157,8 +255,10 @@
 
     // In the case one level off, pixel (2,1) is i = 10, so the picture holds repl5(10, 21, 5)
     // there and the changed copy has green 22. A whole level must count although a different
-    // expansion of the same level does not. The luma cases sit on both sides of the limit: 0x64 is
-    // 100, against 150 and 151.
+    // expansion of the same level does not. The shade and level cases take values on both sides of
+    // the middle between two neighbours, where cutting off low bits gives another result than
+    // rounding. The luma cases sit on both sides of the limit: 0x64 is 100, against 150 and 151;
+    // pure red has luma 76, against 126 and 127, and pure blue 29, against 79 and 80.
     CompareCase cases[] = {
         {"grey equal", bands(grey), bands(grey), CompareMode::exact, true, ""},
         // the shades matter, not the colours a scheme gives them
@@ -166,15 +266,41 @@
         {"grey vs compat colours", bands(compat), bands(grey), CompareMode::exact, true, ""},
         {"one shade off", with_pixel(bands(grey), 5, 3, 0x555555), bands(grey), CompareMode::exact, false,
          "1 pixels differ, first at (5,3)"},
+        {"two shades off", with_pixel(with_pixel(bands(grey), 5, 3, 0x555555), 9, 6, 0x000000), bands(grey),
+         CompareMode::exact, false, "2 pixels differ, first at (5,3)"},
+        {"2A is shade 00", filled(2, 2, 0x2A2A2A), filled(2, 2, 0x000000), CompareMode::exact, true, ""},
+        {"2B is not shade 00", filled(2, 2, 0x2B2B2B), filled(2, 2, 0x000000), CompareMode::exact, false,
+         "4 pixels differ, first at (0,0)"},
+        {"D4 is shade AA", filled(2, 2, 0xD4D4D4), filled(2, 2, 0xAAAAAA), CompareMode::exact, true, ""},
+        {"D5 is not shade AA", filled(2, 2, 0xD5D5D5), filled(2, 2, 0xAAAAAA), CompareMode::exact, false,
+         "4 pixels differ, first at (0,0)"},
         {"colour, other 5-to-8 expansion", colour_rounded, colour, CompareMode::exact, true, ""},
         {"colour one level off", with_pixel(colour, 2, 1, repl5(10, 22, 5)), colour, CompareMode::exact,
          false, "1 pixels differ, first at (2,1)"},
         // a colour reference is not reduced to shades: two colours of equal luma differ
         {"colour not by luma", filled(2, 2, 0x00FF00), filled(2, 2, 0xFF8A00), CompareMode::exact, false,
          "4 pixels differ, first at (0,0)"},
+        {"05 is level 1", filled(2, 2, 0x05FF00), filled(2, 2, repl5(1, 31, 0)), CompareMode::exact, true, ""},
+        {"03 is not level 1", filled(2, 2, 0x03FF00), filled(2, 2, repl5(1, 31, 0)), CompareMode::exact, false,
+         "4 pixels differ, first at (0,0)"},
+        {"FA is level 30", filled(2, 2, 0xFAFF00), filled(2, 2, repl5(30, 31, 0)), CompareMode::exact, true, ""},
+        {"FC is not level 30", filled(2, 2, 0xFCFF00), filled(2, 2, repl5(30, 31, 0)), CompareMode::exact,
+         false, "4 pixels differ, first at (0,0)"},
         {"luma within 50", filled(4, 4, 0x646464), filled(4, 4, 0x969696), CompareMode::luma_tol50, true, ""},
         {"luma 51 apart", filled(4, 4, 0x646464), filled(4, 4, 0x979797), CompareMode::luma_tol50, false,
          "16 pixels differ, first at (0,0)"},
+        {"brighter shot within 50", filled(4, 4, 0x969696), filled(4, 4, 0x646464), CompareMode::luma_tol50,
+         true, ""},
+        {"one brighter pixel 51 apart", with_pixel(filled(4, 4, 0x646464), 3, 2, 0x979797),
+         filled(4, 4, 0x646464), CompareMode::luma_tol50, false, "1 pixels differ, first at (3,2)"},
+        {"red within 50", filled(4, 4, 0xFF0000), filled(4, 4, 0x7E7E7E), CompareMode::luma_tol50, true, ""},
+        {"red 51 apart", filled(4, 4, 0xFF0000), filled(4, 4, 0x7F7F7F), CompareMode::luma_tol50, false,
+         "16 pixels differ, first at (0,0)"},
+        {"blue within 50", filled(4, 4, 0x0000FF), filled(4, 4, 0x4F4F4F), CompareMode::luma_tol50, true, ""},
+        {"blue 51 apart", filled(4, 4, 0x0000FF), filled(4, 4, 0x505050), CompareMode::luma_tol50, false,
+         "16 pixels differ, first at (0,0)"},
+        {"same pixel count, other shape", filled(16, 8, 0), filled(8, 16, 0), CompareMode::exact, false,
+         "size 16x8, reference 8x16"},
         {"size", filled(160, 144, 0), filled(256, 224, 0), CompareMode::exact, false,
          "size 160x144, reference 256x224"},
     };
@@ -217,6 +343,26 @@
     v = judge_screenshot(dir.path() / "bmp.png", {{b, CompareMode::exact}});
     EXPECT_EQ(v.outcome, Outcome::fail);
     EXPECT_NE(v.reason.find("screenshot unreadable"), std::string::npos) << v.reason;
+}
+
+// 0x64 and 0x96 are different shades but only 50 apart in luma, so the mode alone decides.
+TEST(JudgeScreenshot, ComparesEachReferenceInItsOwnMode) {
+    TempDir dir;
+    auto shot = dir.path() / "shot.png", ref = dir.path() / "near.png";
+    save_png(shot, filled(4, 4, 0x646464));
+    save_png(ref, filled(4, 4, 0x969696));
+
+    auto v = judge_screenshot(shot, {{ref, CompareMode::exact}});
+    EXPECT_EQ(v.outcome, Outcome::fail);
+    EXPECT_EQ(v.reason.rfind("near.png: ", 0), 0u) << v.reason;
+
+    v = judge_screenshot(shot, {{ref, CompareMode::exact}, {ref, CompareMode::luma_tol50}});
+    EXPECT_EQ(v.outcome, Outcome::pass);
+    EXPECT_EQ(v.reason.rfind("matches near.png", 0), 0u) << v.reason;
+
+    v = judge_screenshot(shot, {{ref, CompareMode::luma_tol50}, {ref, CompareMode::exact}});
+    EXPECT_EQ(v.outcome, Outcome::pass);
+    EXPECT_EQ(v.reason.rfind("matches near.png", 0), 0u) << v.reason;
 }
 
 // The corpus holds, for some programs, the right final screen from several sources in several PNG
